The builder tests compare only the bytes that build() returns, so a wrong reported offset goes unnoticed, although patch() relies on those offsets. Check the top-level places of the release 103 file against hand-computed values, and check that requesting offsets leaves the bytes unchanged.

expect_bytes calls build(file) without its second argument and compares the result with the expected string. The Offsets map that build() can fill is therefore never requested here. Files for hostile input are made by overwriting bytes with patch() at those offsets, so a wrong offset would damage a different field from the one the reader's test means to damage, and that test could still pass for the wrong reason.

I want the expected places to be an optional argument of expect_bytes, because the offsets belong to the same file description as the bytes and follow from the same hand-made layout. Calls that give only a file and a string keep compiling. I keep the plain build(file) call, so the form without offsets stays tested, and make a second call that fills an Offsets map. Its bytes must equal the first result, which holds for every file passed to the helper. Searching for the expected bytes in the output would be weaker, since short or zero-filled fields can occur in several positions.

Release 103 is the best file to pin, because its fields are short enough to sum by hand. The data starts at 224 and each of its two records takes 2 + 3 + 8 = 13 bytes, so value_labels must be 250. The table takes 2 + 10 + 4 + 8 + 8 = 32 bytes, so end must be 282. If build() reported 237 for data, the second record, the present check would still pass because the bytes are right. The new check fails, naming data with 237 against 224.

A place that is missing from the map needs its own failure message, because indexing the map would insert a zero, and for release, whose offset really is 0, that would look correct. I leave out characteristics, since this file has none and the meaning of that entry for release 103 still has to be checked.

@@ -29,13 +29,25 @@
     return std::string(count, '\0');
 }
 
-void expect_bytes(const StataFile &file, const std::string &expected) {
+void expect_bytes(const StataFile &file, const std::string &expected, const Offsets &places = {}) {
     // Compares the whole strings. On failure it reports both sizes and how many leading bytes
     // agree, which is the offset of the first wrong byte.
     const std::string bytes = build(file);
     const auto differ = std::ranges::mismatch(bytes, expected);
     EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size() << "; the first "
                                    << differ.in1 - bytes.begin() << " agree";
+
+    // Asking for the offsets must not change the bytes, and each of the places must be reported where it is expected.
+    Offsets offsets;
+    EXPECT_TRUE(build(file, &offsets) == bytes) << "the bytes differ when offsets are asked for";
+    for (const auto &[name, at] : places) {
+        const auto found = offsets.find(name);
+        if (found == offsets.end()) {
+            ADD_FAILURE() << "no offset reported for " << name;
+        } else {
+            EXPECT_EQ(found->second, at) << name;
+        }
+    }
 }
 
 TEST(StataFileBuilder, Release103) {
@@ -59,7 +71,12 @@
                            padded("%9.0g", 7) + padded("yn", 9) + zeros(18) + padded("ex", 32) + zeros(64) + //
                            hex("02 01") + padded("ab", 3) + hex("00 00 00 00 00 00 f0 3f") +                 //
                            hex("ff 7f") + "abc" + hex("00 00 00 00 00 00 c0 54") +                           //
-                           hex("02 00") + padded("yn", 10) + hex("fe ff 01 00") + "exactly8" + padded("yes", 8));
+                           hex("02 00") + padded("yn", 10) + hex("fe ff 01 00") + "exactly8" + padded("yes", 8),
+                 // The widths above, summed by hand: two records of 13 bytes from 224, then a table of 32.
+                 {{"release", 0}, {"byte_order", 1}, {"file_type", 2}, {"K", 4}, {"N", 6}, {"data_label", 10},
+                  {"variable_types", 42}, {"varnames", 45}, {"sortlist", 72}, {"formats", 80},
+                  {"value_label_names", 101}, {"variable_labels", 128}, {"data", 224}, {"value_labels", 250},
+                  {"end", 282}});
 }
 
 TEST(StataFileBuilder, Release115BigEndian) {
